The query-plan checks for the embedded database and for the PostgreSQL server succeed when they find no scan. A check that had gone blind would therefore pass just like a program whose statements are all served by an index. Nothing in these tests shows that a scan would be noticed. On both backends, please prove that the checks report a read of a whole table and a read of a whole index, and that they accept a search through an index. The recognition of scans in server plans should also be tested without a running server. The existing checks on the program's statements must stay as strict as they are.

Both plan tests assert an absence. The embedded one walks the lines of each plan and expects `isFullScan` to be false for every line. The server one expects `serverScans` to return an empty vector for every recorded statement. The final comparison of `planned` with `statementConstants()` proves that every statement was looked at, but it does not prove that looking at a statement could ever turn up a scan.

That matters because recognition rests on text that the databases produce. The embedded check reads the wording of SQLite's query plan, and the server check reads node names and keys in PostgreSQL's JSON. If either wording changed with a new database version, or if someone broke the recognition while tidying it, the result would be an empty list of scans. An empty list is exactly what these tests call success.

The direct remedy is a control, meaning reads whose plans I know in advance, passed through the same functions as the program's statements. I want three of them. One filters on a column without an index and so has to read the whole table. One asks only for the indexed column in order and so reads the whole index. One searches by the indexed column and must be accepted. The third is as necessary as the other two, because a check that called everything a scan would satisfy the first two.

I could take these reads from the warehouse tables, but then the control would depend on which indexes those tables happen to have, and a useful new index could break it. A small table of its own, `PlanProbe`, with an index on `Nr` alone, avoids that. Its definition is plain SQL that both databases accept, so one constant serves both. The reads are written in the form of the program's statements, two of them with a `:b0` placeholder, and all three also pass through each backend's translation.

For the embedded database I add a separate test, `TellsAScanFromASearch`. It needs the same connection as the existing test: the application file opened, the dialect registered, `KALDERON.db` attached and the view `dual` created. That setup stands inline in the existing test today, so I move it into `openForPlans` on the fixture and keep the handle in `db_`. Two copies of the layout could drift apart, and the control would then prove something about a different connection.

Moving the handle also settles a small awkwardness. At present the connection is closed near the end of the test body, while the `ASSERT_EQ` calls after `sqlite3_open` return early when they fail, so a failed setup leaves the connection open. With the close in `TearDown`, it happens on every path. `sqlite3_close` accepts a null pointer, so a test that never opened `db_` is fine. The connection is still closed before the session disconnects, as it is now when the test runs to its end.

`openForPlans` contains fatal assertions, and a fatal failure inside a helper returns only from that helper. Each caller therefore has to check `HasFatalFailure()` right after the call, which is the pattern the existing test already uses after `runEveryStatement`.

Take the read `select Nr from PlanProbe where Wert=:b0` on the embedded database. SQLite plans it as a scan of `PlanProbe`, and `isFullScan` should be true for that line. Suppose `isFullScan` returned false for everything: the present test would pass, because false is all it asks for. Under the new test, `any_of` gives false where `probe.scans` is true, so the table read and the index read both fail. For `select Wert from PlanProbe where Nr=:b0` the plan is a search using `PlanProbeNr`, and the expected value is false.

A preparation error needs care here. `queryPlan` returns it as a line that begins with "error: ", and such a line is presumably not a full scan. Without a separate check, a search probe that failed to prepare would look like an accepted search. The control therefore requires a plan that is not empty and whose first line is not an error. I do not put the same emptiness check on the program's statements, because SQLite reports no plan steps for a plain insert of values.

On the server I put the control inside the existing test, right after the planner settings and before the recorded statements are planned. A separate test would have to initialise another database just to plan three small reads. This position also guarantees that the probes run under the same `enable_seqscan = off` and `force_generic_plan` as the real statements.

With sequential scans disabled, the filter on `Wert` still has to become a sequential scan, since the index on `Nr` neither covers that column nor helps with the condition. `serverScans` should then return the one entry "Seq Scan planprobe ", with a trailing blank because such a node has no index name. The ordered read of `Nr` becomes an index-only scan without a condition, reported as "Index Only Scan planprobe planprobenr". The names are in lower case because PostgreSQL folds unquoted identifiers. Comparing whole entries also keeps an "error: " entry from passing as a scan.

The search by `Nr` may be planned as an index scan or as a bitmap scan. I do not want to pin that choice, and I do not have to: either form carries an index condition, so the expected result is an empty vector in both cases. The two reads with a placeholder are given `HostKind::kInt` as their input kind, so `Nr` and `Wert` are compared with an integer parameter and the index on `Nr` can be used.

The server test is skipped where there is no test server, so the recognition of scans in JSON deserves tests that always run. `collectScans` needs only a JSON node, so I give it two small hand-written plans. The first nests a sequential scan, an index scan without a condition and, one level deeper, a bitmap index scan without a condition. The expected entries are "Seq Scan a ", "Index Scan b b_nr" and "Bitmap Index Scan  c_nr", in the order of the tree. The double blank is there because that node has no relation name. The second plan gives all three index node types a condition and must yield nothing.

I name that suite `ServerPlanScansTest`, without "Postgresql", because tests with that word in their names are given the test server and these need none. The entry format stays as it is, blanks included, since tidying it would change failure messages for no gain here. The assertions on the program's statements keep their conditions; in the embedded loop only the handle changes from `db` to `db_`. The opening comment gains a paragraph that explains why the probe exists.

@@ -17,14 +17,21 @@
 // generic plan (good for any value) with sequential scans disabled, so
 // that a scan shows only where no index can serve the statement at all,
 // whatever the size of the data; a full scan of an index counts as a scan.
+//
+// Both checks pass by finding nothing. So that a check gone blind does not
+// pass too, each is also given reads of a probe table: it must find the
+// read of the whole table and that of the whole index, and accept the
+// search by the indexed column.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/postgresql/pg_inputs.h"
 #include "db/postgresql/pg_translate.h"
@@ -45,6 +52,16 @@
 using testing::execSql;
 using testing::jd;
 
+// The probe: a table of the tests' own, indexed on Nr alone, and three reads
+// of it in the form of the program's statements. The definition is plain SQL
+// for both databases.
+constexpr char kProbeTable[] =
+    "create table PlanProbe (Nr integer, Wert integer);"
+    "create index PlanProbeNr on PlanProbe (Nr);";
+constexpr char kProbeSearch[] = "select Wert from PlanProbe where Nr=:b0";
+constexpr char kProbeTableScan[] = "select Nr from PlanProbe where Wert=:b0";
+constexpr char kProbeIndexScan[] = "select Nr from PlanProbe order by Nr";
+
 void loadWithShell(const std::string& dbFile, const std::string& schemaFile) {
   const std::string path =
       (fs::path(RAVLEN_SOURCE_DIR) / "schema" / schemaFile).string();
@@ -65,27 +82,36 @@
     execSql(app(), testing::planApplicationRows(
                        [](const std::string& day) { return jd(day); }));
   }
-  void TearDown() override { session().disconnect(); }
+  void TearDown() override {
+    sqlite3_close(db_);
+    session().disconnect();
+  }
+
+  // Opens db_ in the session's layout: KALDERON.db attached, and the one-row
+  // view dual.
+  void openForPlans() {
+    ASSERT_EQ(sqlite3_open(app().c_str(), &db_), SQLITE_OK);
+    ASSERT_EQ(registerDialect(db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_,
+                           ("attach '" + sys() + "' as KalDeron;"
+                            "create temp view dual as select 'X' as dummy;")
+                               .c_str(),
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
 
   std::string sys() const { return dir_.file("KALDERON.db"); }
   std::string app() const { return dir_.file("KORV.db"); }
 
   testing::TempDir dir_;
+  sqlite3* db_ = nullptr;  // for planning, beside the session's own
 };
 
 TEST_F(StatementPlanTest, NoStatementOfARunScansATable) {
   testing::runEveryStatement("sqlite:" + dir_.path());
   if (HasFatalFailure()) return;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(app().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(registerDialect(db), SQLITE_OK);
-  // The session's layout: KALDERON.db attached, and the one-row view dual.
-  ASSERT_EQ(sqlite3_exec(db,
-                         ("attach '" + sys() + "' as KalDeron;"
-                          "create temp view dual as select 'X' as dummy;")
-                             .c_str(),
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  openForPlans();
+  if (HasFatalFailure()) return;
   size_t planned = 0;
   for (const Session::RecordedStatement& recorded :
        session().recordedStatements()) {
@@ -93,14 +119,36 @@
     ++planned;
     SCOPED_TRACE(std::string(statement));
     for (const std::string& line :
-         testing::queryPlan(db, std::string(statement), "KORV")) {
+         testing::queryPlan(db_, std::string(statement), "KORV")) {
       EXPECT_EQ(line.rfind("error: ", 0), std::string::npos) << line;
       EXPECT_FALSE(testing::isFullScan(line)) << line;
     }
   }
-  sqlite3_close(db);
   EXPECT_EQ(planned, testing::statementConstants())
       << "a statement of sql/ did not run: give the fixture what it needs";
+}
+
+TEST_F(StatementPlanTest, TellsAScanFromASearch) {
+  execSql(app(), kProbeTable);
+  openForPlans();
+  if (HasFatalFailure()) return;
+  const struct {
+    const char* statement;
+    bool scans;
+  } probes[] = {{kProbeSearch, false},
+                {kProbeTableScan, true},
+                {kProbeIndexScan, true}};
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.statement);
+    std::vector<std::string> plan =
+        testing::queryPlan(db_, probe.statement, "KORV");
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.front().rfind("error: ", 0), std::string::npos)
+        << plan.front();
+    EXPECT_EQ(std::any_of(plan.begin(), plan.end(), testing::isFullScan),
+              probe.scans)
+        << plan.front();
+  }
 }
 
 // The nodes of a server plan (EXPLAIN in JSON) that read a whole table or
@@ -115,6 +163,38 @@
   for (const nlohmann::json& child :
        node.value("Plans", nlohmann::json::array()))
     collectScans(child, scans);
+}
+
+// What collectScans finds in `plan`, the JSON text of a plan's top node.
+std::vector<std::string> scansIn(const char* plan) {
+  std::vector<std::string> scans;
+  collectScans(nlohmann::json::parse(plan), &scans);
+  return scans;
+}
+
+TEST(ServerPlanScansTest, NamesEachWholeReadAtAnyDepth) {
+  const char* plan = R"json(
+    {"Node Type": "Nested Loop", "Plans": [
+      {"Node Type": "Seq Scan", "Relation Name": "a"},
+      {"Node Type": "Index Scan", "Relation Name": "b", "Index Name": "b_nr"},
+      {"Node Type": "Bitmap Heap Scan", "Relation Name": "c", "Plans": [
+        {"Node Type": "Bitmap Index Scan", "Index Name": "c_nr"}]}]})json";
+  EXPECT_EQ(scansIn(plan),
+            (std::vector<std::string>{"Seq Scan a ", "Index Scan b b_nr",
+                                      "Bitmap Index Scan  c_nr"}));
+}
+
+TEST(ServerPlanScansTest, AcceptsReadsWithAnIndexCondition) {
+  const char* plan = R"json(
+    {"Node Type": "Nested Loop", "Plans": [
+      {"Node Type": "Index Scan", "Relation Name": "a",
+       "Index Name": "a_nr", "Index Cond": "(nr = $1)"},
+      {"Node Type": "Index Only Scan", "Relation Name": "b",
+       "Index Name": "b_nr", "Index Cond": "(nr = $1)"},
+      {"Node Type": "Bitmap Heap Scan", "Relation Name": "c", "Plans": [
+        {"Node Type": "Bitmap Index Scan", "Index Name": "c_nr",
+         "Index Cond": "(nr = $1)"}]}]})json";
+  EXPECT_EQ(scansIn(plan), std::vector<std::string>{});
 }
 
 std::string typeName(Oid type) {
@@ -179,6 +259,15 @@
   ASSERT_EQ(app.exec("set enable_seqscan = off; "
                      "set plan_cache_mode = force_generic_plan"),
             "");
+  // The probe first: under these settings a scan shows, a search does not.
+  ASSERT_EQ(app.exec(kProbeTable), "");
+  const std::vector<HostKind> number{HostKind::kInt};
+  EXPECT_EQ(serverScans(app, "probe1", {kProbeSearch, number}),
+            std::vector<std::string>{});
+  EXPECT_EQ(serverScans(app, "probe2", {kProbeTableScan, number}),
+            std::vector<std::string>{"Seq Scan planprobe "});
+  EXPECT_EQ(serverScans(app, "probe3", {kProbeIndexScan, {}}),
+            std::vector<std::string>{"Index Only Scan planprobe planprobenr"});
   size_t planned = 0;
   for (const Session::RecordedStatement& s : session().recordedStatements()) {
     SCOPED_TRACE(std::string(s.text));
